The context menu of the weekday rows can only paste a copied day onto the one selected row. Most schedules repeat the same hours, so filling a working week from Monday means selecting and pasting four more times. Please let the user paste the copied day in one step onto Monday to Friday, or onto all seven days. Like Paste, these menu entries should be available only once a day has been copied, and should use the values the copied row holds at that moment. The owner should be told once per action, after the rows have changed.

Paste works on exactly one row today. It takes the selected row as target, returns when nothing has been copied or nothing is selected, assigns the copied row's buffer to the target's buffer, invalidates the box and calls DayChanged on the context. The constructor puts two commands into the menu, one for copying and one for pasting, so the user has no way to reach more than one day at a time.

That is awkward because the usual schedule repeats itself. Suppose Monday holds 8:00 to 17:00 with a one-hour break and is not off, and Tuesday to Friday should match it. With the present lines the user copies Monday, then selects and pastes four times, and the context receives four DayChanged calls for what the user thinks of as one change. With the new entry the user copies Monday and picks the Monday to Friday entry once. Tuesday, Wednesday, Thursday and Friday then hold 8:00 to 17:00 with the one-hour break, Saturday and Sunday keep their values, and DayChanged arrives once.

I add two entries, one for Monday to Friday and one for all days. They differ only in the last weekday they reach, so a single command class with that weekday as a parameter serves both. WorkHourHandle counts weekdays from 0 for Monday to 6 for Sunday, so a row belongs to the range when its weekday is at most 4 or at most 6. I compare GetWeekday rather than the row index, because the meaning of the entry is the day and not the position the owner happens to give it in the list.

The existing commands use MemberMenuCommand, which calls a member function of the list. Following that pattern would need new public members on WorkHourListBox for an action that only the menu uses. A small class in the anonymous namespace that derives from PopupMenuCommand does the same job and leaves the list's interface alone. It needs the list, for the copied row and the other rows, and the context, which the constructor already has at hand. The list owns the menu, so the pointer to the list stays valid as long as the command can run.

I also consider making Paste itself work on several selected rows. That would give the existing entry a second meaning, and it would depend on how the list-box control is set up for selection, which would still have to be checked. Separate entries leave Paste as it is and name their effect in the menu.

The single paste and the range paste must agree on what a paste copies and on how it is announced. I therefore move the buffer assignment into PasteDay and the redraw with the notification into ReportPaste, and both kinds of paste call them. For Paste the order stays the same: the buffer is assigned first, then the box is invalidated, and then DayChanged is called if there is a context. The null checks on the copied row and the target stay in Paste.

The copied row usually lies inside the range. Assigning its buffer to itself would be harmless, but skipping it makes the intent plain. When the copied row lies outside the range, for example when Sunday is copied and pasted onto Monday to Friday, all five working days take Sunday's values and Sunday stays as it is. The off mark travels with the times and the break, exactly as it does in a single paste, so copying an off Sunday onto all days marks the whole week off. A row in the range that was off takes the copied mark as well, because a range paste that quietly left out some of the named days would be hard to predict.

Copy remembers the row and not its values, and the new command keeps that behaviour by reading the buffer when it runs. If the user copies Monday, changes its end from 17:00 to 16:00 in the buffer and then uses a range entry, the other days receive 16:00. The comment in Copy speaks only of a later Paste, so I widen it to cover both forms. The comment at the top of the source describes copying one day to another and names only the Off column and Paste as changing buffers, so it needs the same correction.

The new entries are enabled under the same condition as the existing paste entry, namely that GetCopyBuffer returns a row. Execute checks this again, since a command could in principle be run by its id. Neither entry needs a selected row, because the targets follow from the weekday. The existing commands use the ids 3000 and 3001, and the box's menu range runs from 3000 to 3099, so 3002 and 3003 fit next to them.

One point concerns the owner. DayChanged carries no row, so the owner is probably prepared to refresh whatever it derives from the rows as a whole. It still has to be checked that its handler does not look at the selected row alone, because a range paste can change rows that are not selected.

A test should fill the list with seven rows that have distinct values, copy Monday, run the Monday to Friday command and check that Tuesday to Friday match Monday while Saturday and Sunday are untouched. It should check that each target keeps its own weekday and that the context is called exactly once. Further cases are the all-days command from a copied Sunday, an edit to the copied row between copying and pasting, and both entries being disabled before anything is copied. A plain Paste should still change only the selected row.

@@ -1,7 +1,8 @@
 /*
- * Shows the weekday rows of the schedule editor and lets the user copy one day's hours to another.
- * The columns read each row's buffer, so they show edits before they are submitted. The Off column
- * and Paste change that buffer directly and then tell the owner through its callback interfaces.
+ * Shows the weekday rows of the schedule editor and lets the user copy one day's hours to another,
+ * to Monday to Friday or to all days. The columns read each row's buffer, so they show edits before
+ * they are submitted. The Off column and the paste commands change that buffer directly and then
+ * tell the owner through its callback interfaces.
  * The rows belong to the owner, which must call Empty before it destroys them.
  */
 #include "catalogues/schedules/WorkHourListBox.h"
@@ -10,6 +11,7 @@
 #include "controls/EnglishWeekdays.h"
 #include "controls/ObjectListBoxCheckColumn.h"
 #include "controls/ObjectListBoxColumn.h"
+#include "controls/PopupMenuCommand.h"
 #include "core/catalogues/WorkHourDayText.h"
 #include "platform/win/gdi/GdiConstants.h"
 
@@ -44,6 +46,54 @@
 {
     WriteDayNet(row->GetBuffer(), buffer, size);
 }
+
+// Copies the times, break and off mark; the weekday lies outside the buffer, so the target stays
+// the same day.
+void PasteDay(const WorkHourHandle& source, WorkHourHandle& target)
+{
+    target.GetBuffer() = source.GetBuffer();
+}
+
+// Called once per paste, however many rows it changed.
+void ReportPaste(WorkHourListBox& list, WorkHourListBox::Context* context)
+{
+    list.InvalidateBox();
+    if (context) context->DayChanged();
+}
+
+// Weekdays as WorkHourHandle numbers them, from 0 for Monday.
+constexpr int friday = 4;
+constexpr int sunday = 6;
+
+// Pastes the copied row onto every row from Monday up to and including the last weekday given. The
+// selection plays no part.
+class PasteWorkHourRangeMenuCommand : public PopupMenuCommand
+{
+public:
+    PasteWorkHourRangeMenuCommand(WorkHourListBox* list, WorkHourListBox::Context* context, UINT id,
+                                  const char* text, int lastWeekday)
+        : PopupMenuCommand(id, text), list_(list), context_(context), lastWeekday_(lastWeekday)
+    {
+    }
+    // Only while a row has been copied.
+    int IsEnabled() override { return list_->GetCopyBuffer() != nullptr; }
+    void Execute() override
+    {
+        const WorkHourHandle* source = list_->GetCopyBuffer();
+        if (!source) return;
+        for (int index = 0; index < list_->GetRowCount(); ++index) {
+            WorkHourHandle* target = list_->At(index);
+            if (!target || target == source || target->GetWeekday() > lastWeekday_) continue;
+            PasteDay(*source, *target);
+        }
+        ReportPaste(*list_, context_);
+    }
+
+private:
+    WorkHourListBox* list_; // owns the menu and so this command
+    WorkHourListBox::Context* context_;
+    int lastWeekday_;
+};
 } // namespace
 
 WorkHourListBox::WorkHourListBox(CWnd* owner, Context* context,
@@ -66,6 +116,8 @@
     menu_.SetRegistry(&registry_);
     menu_.Add(new CopyWorkHourProfileMenuCommand(this));
     menu_.Add(new PasteWorkHourProfileMenuCommand(this));
+    menu_.Add(new PasteWorkHourRangeMenuCommand(this, context_, 3002, "Paste onto Monday to &Friday", friday));
+    menu_.Add(new PasteWorkHourRangeMenuCommand(this, context_, 3003, "Paste onto &all days", sunday));
 }
 
 void WorkHourListBox::ContextMenu(int x, int y)
@@ -80,8 +132,8 @@
 
 void WorkHourListBox::Copy()
 {
-    // Remembers the row, not its values: a later Paste takes what the row holds at that moment,
-    // including edits made since the copy.
+    // Remembers the row, not its values: a later paste, onto one day or several, takes what the row
+    // holds at that moment, including edits made since the copy.
     copyBuffer_ = GetSelected();
 }
 
@@ -89,11 +141,8 @@
 {
     WorkHourHandle* target = GetSelected();
     if (!copyBuffer_ || !target) return;
-    // Copies the times, break and off mark; the weekday lies outside the buffer, so the target
-    // stays the same day.
-    target->GetBuffer() = copyBuffer_->GetBuffer();
-    InvalidateBox();
-    if (context_) context_->DayChanged();
+    PasteDay(*copyBuffer_, *target);
+    ReportPaste(*this, context_);
 }
 
 void WorkHourListBox::Empty()
